Make the password boxes of the system column and the panel-lock box usable from the keyboard. Today a typed rights, panel or unlock password takes effect only when its button is clicked, and closing a box that has the focus hands the focus to whichever control comes next. Enter in those boxes should do what the box's button does. In the system password change, Enter should move on to the box that has opened, and a finished change should return to the old password. A rejected panel password should stay in its box, ready to be overtyped. Messages stay as they are.

The constructor gives each of the four password buttons exactly one trigger, its `clicked` signal. Nothing in these cases listens to the box that the password is typed into. A user who types the unlock password and presses Enter therefore gets no reaction from this class and has to reach for the mouse. The password boxes take digits, Backspace and Enter, so Enter is already a legitimate key there, and it simply has no meaning yet for the boxes that have a button.

The second half of the problem is the focus. `resetSystemChange` clears the three boxes and disables the second and third. The key that ends a change is normally pressed in the confirmation box, so the box that has the focus is disabled under the user. Qt then passes the focus to the next control in the tab order, which has nothing to do with passwords. `RzBmpButton23Click` does the same to `panelNew` after a successful send. If I only added Enter, a keyboard user would still get lost at the end of each change, so both belong together.

For Enter I connect `QLineEdit::returnPressed` of the box to `QAbstractButton::click` of its button. The obvious alternative is to call the handler directly, for example `RzBmpButton4Click`, from a second lambda. Going through the button is better because `click` does nothing while the button is disabled, and because anything else attached to the button's signals runs as it does for a mouse click. It also keeps one path into each handler.

Another option is a key filter on these boxes, as the system change boxes have. Setting a filter replaces whatever filter the box already has, and a password box probably got one when it was built. The signal adds behaviour without taking over that filter, so I prefer it. It relies on `EditBox` passing an accepted Enter on to `QLineEdit`, which still has to be checked in its `keyPressEvent`.

The three system change boxes have no button. Their handler, `SysPanelLabel1KeyPress`, already sees every key before it reaches the box, and the step it works out says through `enableNew` and `enableConfirm` which boxes open. So Enter can be handled at the end of that function, once a reset has been ruled out. If the confirmation box opens, the focus goes there, and otherwise it goes to the new box if that one opens. Testing the confirmation box first matters because both flags can probably be set in the same step, and then the later box is the one the user needs.

I limit this move to Enter. A digit or Backspace can also be the key during which a box opens, and moving the focus then would carry the user out of a box in which they are still typing or correcting. Enter is a deliberate request to go on. The function still returns true on this path, so its answer to the key filter does not change. If neither flag is set, Enter leaves the focus where it is.

When a box closes, the focus should move only if that box had it. Someone who clicks the button with the mouse may have the focus on the button, and taking it away would be a surprise. The condition needs care, because a message may have been shown just before the reset, and `hasFocus` depends on the application's active window. Right after a modal box closes, the main window may not be active again yet, and `hasFocus` would then be false for the confirmation box. `window()->focusWidget()` gives the widget that gets the focus when the window is activated, so it answers correctly in that moment too.

The order inside that operation also matters. The focus has to leave before `setEnabled(false)`, because disabling a box with the focus makes Qt choose the next control itself. Once that has happened, the box no longer counts as the focus widget and the condition would fail. One small helper that checks, moves and then disables keeps this order the same in both places that need it.

Rejections in the panel password change deserve the same attention. Suppose the stored panel password is "1234", the link is on line, and the user types "1243" into `panelOld`. Today the condition in `RzBmpButton22Click` is false and the function ends with "1243" still in the box and the cursor wherever it was. The user must delete the text by hand before retrying. With the new lines "1243" still stays, but it is selected and the box has the focus, so typing "1" replaces all four digits.

With the right text, "1234", the result is the same as today: `panelNew` is enabled, `panelOld` is emptied and the focus goes to `panelNew`. I turn the condition around so that the rejection returns early, which matches the off-line check just above it. Pressing Enter in `panelOld` now leads into the same code, so the user can type "1234", Enter, the new four digits and Enter again without touching the mouse.

In `RzBmpButton23Click` one condition covers two different situations: the new box is closed, or its text is not acceptable. They have to be separated now. A closed box must be left alone, because selecting text in it or trying to give it the focus makes no sense. For an open box containing "123", which is not four digits, the present code returns silently. The new code also shows nothing, but it selects "123" and puts the focus in the box. On success `panelNew` is cleared and closed, and `panelOld` receives the focus if `panelNew` had it.

I considered showing a message for these rejections instead. The comments state that silence is intended there, and a modal box for each mistyped digit would interrupt exactly the flow I want to make smooth. Selecting the text is a visible sign and a practical help at once. The rule functions keep deciding what is accepted, and I do not touch which text is compared with what.

Holding Enter down produces repeated key presses, so I checked that the chain does not run away. After an accepted old panel password the repeat arrives in the empty `panelNew`, which is rejected because it lacks four digits, and nothing is sent. After a successful send it arrives in the emptied `panelOld`, where it starts another check of the old password with no text. That is what clicking the button with an empty box does today.

A test should press Enter in each of the four boxes and compare the result with a click on the matching button. For the system change it should check that Enter moves the focus to the new box and then to the confirmation box, that a digit does not move it, and that a finished or mismatched change ends with the old box focused. It should also check `selectedText` after a rejected "1243" and after a rejected "123", and that a closed `panelNew` does not take the focus. The focus checks are best made through the window's `focusWidget`, so that they do not depend on the test window being active.

@@ -5,6 +5,10 @@
  * and, for a change, through the device commands. Messages go through tell in the model's
  * language. checkPanelLock sets the link state's lock marker when it shows the lock box, and
  * panelLockDue reads that marker on every later refresh.
+ *
+ * The boxes can be worked without the mouse: Enter in a box that has a button clicks that button,
+ * Enter in the system password change goes on to the box that has opened, and a box that closes
+ * while it has the focus hands it to the box where the next change starts.
  */
 #include "ui/commands/password_commands.h"
 
@@ -17,6 +21,35 @@
 namespace {
 // The rule functions take std::string, so each box's text is converted here.
 std::string textOf(const EditBox* box) { return box->text().toStdString(); }
+
+// Enter as the key filter sees it; both Enter keys type a carriage return.
+bool isEnterKey(QChar key) { return key == QLatin1Char('\r'); }
+
+// Enter in the box does what a click on its button does, and nothing while the button is disabled.
+void clickOnEnter(const EditBox* box, const BmpButton* button) {
+    QObject::connect(box, &QLineEdit::returnPressed, button, &QAbstractButton::click);
+}
+
+void moveFocus(EditBox* box) { box->setFocus(Qt::OtherFocusReason); }
+
+// Whether the box has the focus within its window. The window is asked, not the application,
+// because the window may not be active again yet just after a message box has closed.
+bool holdsFocus(const EditBox* box) { return box->window()->focusWidget() == box; }
+
+// Rejected text stays in its box, selected, so that the next key typed replaces it.
+void offerRetype(EditBox* box) {
+    moveFocus(box);
+    box->selectAll();
+}
+
+// Disables a box. The focus is handed to `next` first when the box has it, since Qt would
+// otherwise pass it to whichever control follows in the tab order.
+void closeBox(EditBox* box, EditBox* next) {
+    if (holdsFocus(box)) {
+        moveFocus(next);
+    }
+    box->setEnabled(false);
+}
 }  // namespace
 
 PasswordCommands::PasswordCommands(TForm1& window, LinkState& link, DeviceCommands& commands)
@@ -32,15 +65,19 @@
         switch (e.handler) {
             case Handler::kRightsPassword:
                 connect(button, &QAbstractButton::clicked, this, [this] { RzBmpButton118Click(); });
+                clickOnEnter(m_parts.passwords.rights, button);
                 break;
             case Handler::kPanelPasswordOk:
                 connect(button, &QAbstractButton::clicked, this, [this] { RzBmpButton22Click(); });
+                clickOnEnter(m_parts.passwords.panelOld, button);
                 break;
             case Handler::kPanelPasswordModify:
                 connect(button, &QAbstractButton::clicked, this, [this] { RzBmpButton23Click(); });
+                clickOnEnter(m_parts.passwords.panelNew, button);
                 break;
             case Handler::kPanelUnlock:
                 connect(button, &QAbstractButton::clicked, this, [this] { RzBmpButton4Click(); });
+                clickOnEnter(m_window.frame().unlockBox, button);
                 break;
             case Handler::kSystemPasswordChange:
                 static_cast<EditBox*>(e.control)->setKeyFilter(
@@ -102,18 +139,27 @@
         resetSystemChange();
         return false;  // the key that completed the change does not start a new one
     }
+    // Enter goes on to the last box that is open by now. Other keys leave the focus alone, so a
+    // box that opens while the user is still typing does not take the next character.
+    if (isEnterKey(key)) {
+        if (step.enableConfirm) {
+            moveFocus(confirmBox);
+        } else if (step.enableNew) {
+            moveFocus(newBox);
+        }
+    }
     return true;
 }
 
 void PasswordCommands::resetSystemChange() {
-    const auto& boxes = m_parts.passwords.systemChange;
-    for (EditBox* box : boxes) {
-        box->clear();
-    }
+    const auto& [oldBox, newBox, confirmBox] = m_parts.passwords.systemChange;
+    oldBox->clear();
+    newBox->clear();
+    confirmBox->clear();
     // Only the old-password box stays enabled, so the next change starts again from the old
-    // password.
-    boxes[1]->setEnabled(false);
-    boxes[2]->setEnabled(false);
+    // password. The focus returns there when it was in a box that closes.
+    closeBox(newBox, oldBox);
+    closeBox(confirmBox, oldBox);
 }
 
 void PasswordCommands::RzBmpButton22Click() {
@@ -123,21 +169,29 @@
         tell(kPasswordOffLineText.in(m_model.languageFlag()), kSystemCaption);
         return;
     }
-    // When accepted, the new box opens and takes the focus. A rejection shows nothing and leaves
-    // the typed text in the old box.
-    if (panelOldPasswordAccepted(textOf(boxes.panelOld), m_model.panelPassword, true)) {
-        boxes.panelNew->setEnabled(true);
-        boxes.panelOld->clear();
-        boxes.panelNew->setFocus(Qt::OtherFocusReason);
-    }
+    // A rejection shows no message and leaves the typed text in the old box, ready to be
+    // overtyped.
+    if (!panelOldPasswordAccepted(textOf(boxes.panelOld), m_model.panelPassword, true)) {
+        offerRetype(boxes.panelOld);
+        return;
+    }
+    // When accepted, the new box opens and takes the focus.
+    boxes.panelNew->setEnabled(true);
+    boxes.panelOld->clear();
+    moveFocus(boxes.panelNew);
 }
 
 void PasswordCommands::RzBmpButton23Click() {
     const PasswordParts& boxes = m_parts.passwords;
     const std::string typed = textOf(boxes.panelNew);
     // The new password is taken only while its box is enabled, which RzBmpButton22Click does after
-    // accepting the old one. A rejected new password returns silently.
-    if (!boxes.panelNew->isEnabled() || !panelNewPasswordAccepted(typed, true)) {
+    // accepting the old one.
+    if (!boxes.panelNew->isEnabled()) {
+        return;
+    }
+    // A rejected new password shows no message either; it stays in the box to be overtyped.
+    if (!panelNewPasswordAccepted(typed, true)) {
+        offerRetype(boxes.panelNew);
         return;
     }
     const int language = m_model.languageFlag();
@@ -151,9 +205,9 @@
         return;
     }
     // After a successful send the new box is closed again, so a further change needs the old
-    // password first.
+    // password first. The focus goes back to the old box when the new one had it.
     boxes.panelNew->clear();
-    boxes.panelNew->setEnabled(false);
+    closeBox(boxes.panelNew, boxes.panelOld);
     boxes.panelOld->clear();
 }
 
